In find_append_point, the code that looks for the Ctrl-Z in a block mixes a void pointer, two nested casts and a conditional expression just to get the length of the text. Make it read as what it means, with the same append points as today, because a slip here puts new lines in the wrong place.

For each block until the mark is seen, the present code calls std::memchr, which returns a const void*. Getting an index from it takes a static_cast to const char*, a pointer subtraction and a second static_cast to std::size_t. A conditional expression then falls back to got when there is no mark. The result, text, is a length whose name suggests the text itself, and the last byte is fetched with bytes[text - 1]. None of this is wrong, but a reader has to unpick it to check an offset that decides where account lines are written.

The file already includes <string_view>, and this type says the same thing directly. I view the got bytes as block, let find return the index of end_of_input_mark, and take text as block.substr(0, mark). When there is no mark, find returns npos and substr clamps the count to the block's size, so the whole block is text without a separate branch. That clamping deserves a comment. Keeping std::memchr and merely splitting the expression over more lines would leave both casts in place. With the call gone, I see no further need for <cstring> here, so its include goes too.

Take a first block of five bytes, "abc", a line feed and a Ctrl-Z. Today text is 4, last_text_byte becomes the line feed and mark_at is 0 + 4. With the views, mark is 4, text holds the first four bytes, text.back() is the line feed and mark_at is again 4. For a block "abc" without a mark, text is 3 today and last_text_byte is 'c'; the new text is the whole block and its back() is also 'c'.

The delicate case is a block that begins with the mark. There text is empty, and back() on an empty view is undefined, so the guard stays as !text.empty() and last_text_byte keeps its value from the block before. substr can throw only for a start position past the end, which 0 never is, so the noexcept function is safe. A test should pin down a Ctrl-Z at index 0 of the second block of 16384 bytes, both with and without a line feed just before it, besides the two short inputs.

@@ -7,7 +7,6 @@
 #include "account_append.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace ledger {
@@ -29,18 +28,20 @@
         if (outcome != read_outcome::data)
             return append_outcome::read_failed;
         if (!mark_seen) {
-            const void* mark = std::memchr(bytes.data(), end_of_input_mark, got);
-            std::size_t text = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data())
-                                               : got;
+            // The text ends in front of the mark. Without a mark, find gives npos, and substr then
+            // takes the whole block.
+            std::string_view block(bytes.data(), got);
+            std::size_t mark = block.find(end_of_input_mark);
+            std::string_view text = block.substr(0, mark);
             // A block that begins with the mark adds no text, so the last byte of the block before
             // still decides about the line end.
-            if (text > 0)
-                last_text_byte = bytes[text - 1];
-            if (mark != nullptr) {
+            if (!text.empty())
+                last_text_byte = text.back();
+            if (mark != std::string_view::npos) {
                 mark_seen = true;
                 // length does not count this block yet: after 16384 bytes, a mark at index 5
                 // stands at 16389.
-                mark_at = length + text;
+                mark_at = length + mark;
             }
         }
         length += got;
